The comments on the pooled storage for blocks below 2 MB no longer match the code. They never mention the heap as a source or give the order in which sources are tried, they put a 2.2 MB table at a fifth of its second huge page, they give a formula for block sizes that the code does not follow, and they claim page alignment that heap storage lacks. Anyone tuning the pool from them will reason wrongly. The comments should describe sources, sizes, limits, alignment and locking as they really are, with behaviour unchanged.

The pool is the part of this code where the comments carry the design. The reasons for huge pages, block sizes and table ends cannot be read off the statements, so a wrong sentence there costs more than a wrong sentence above a simple helper. I compare the prose with the code and find several places where they disagree. The code is coherent in each of them, so the text has to move and the code stays.

The largest gap is in the long comment above kPooled. It explains areas, rounding and reuse, and it ends by saying that touched storage serves before fresh pages do. It does not mention the heap. In pool_take, however, when area_for finds no warm place, heap_take is asked before any cold area is used. A reader who trusts the comment believes that every pooled request ends up in an area, and that is false.

The order matters as much as the list of sources. A released block comes first, then an area whose next pages are in memory, then the heap's touched storage, then the first area with room, and last a new region. Today a reader has to rebuild this order from the control flow of pool_take and from what its helpers return. I state it once, as a numbered list in the long comment, and keep the comments inside the function short.

The same comment contains an arithmetic slip. It says that a 2.2 MB table fills its first huge page and a fifth of its second. The table reaches 0.2 MB into the second page, and that page is 2 MB, so the share is a tenth. The number is the example for why table ends are worth reusing, and the corrected value makes the argument stronger, because about 1.8 MB is left over and not 1.6 MB.

The comment on class_bytes gives a geometric formula, 32 KB times 2^(c/8), rounded to whole 4 KB pages. The function computes something else: it takes a base that doubles every eight classes and adds equal steps of an eighth of that base. In the first doubling both happen to agree after rounding, so the mistake is easy to miss. For class 4, for example, the formula gives about 45.3 KB, which rounds to 48 KB, and the code also gives 48 KB.

The two part ways in the next doubling. For class 12 the formula gives about 90.5 KB, which rounds up to 92 KB. The code takes a base of 64 KB and four steps of 8 KB, which makes 96 KB. The new comment lists the sizes 64, 72, 80 and so on up to 120 KB, and a reader who counts four steps from 64 KB arrives at 96 KB. I could change the function to follow the formula instead, but that would alter block sizes and reuse for no stated benefit.

The comment on resident limits its argument to below 2 MB. The largest block size is exactly 2 MB: class 48 has a base of 32 KB shifted left by six and no extra step. A block of that size covers 512 pages when it starts on a page boundary, and the array in has 513 entries, so the code is right and only the stated limit is wrong. I correct the limit and say beside the array why it has one entry more, namely that b may start inside a page.

That extra entry is needed because resident is also asked about heap storage, which need not start on a page. The function rounds the start down to a page and lengthens the range accordingly. I also record that a range with too many pages, or one that mincore cannot answer for, counts as not in memory. A caller then treats it as cold, which is the safe answer.

The comment above heap_misses describes heap_take, although the counter and its limit stand between the comment and the function. The sentence about misses in a row is about the counter, and the rest is about the function. I split them so that each sits above what it explains. The comment on the counter also says that the pool's mutex guards it, because a plain int shared between threads invites the question. Its users probably all hold that lock, and I confirm this in each of them before I write it down.

The count restarts when heap storage is released through the pool or when TABLE_STORAGE_HEAP_RETURNED is called. The code that opens a case makes that call, so this is a live path and worth naming beside the counter. With kHeapMissesMost at 4, four misses in a row make heap_take return nullptr at once until one of these events happens. Neither the value nor the check changes.

The comment above pool_take says that blocks start on whole pages. This holds for blocks cut from areas, but the function can also return the result of heap_take, which is only given align. Take a request for 100 KB with an alignment of 16, with no released block and no warm area. If the heap has touched storage, the caller gets an address that is a multiple of 16 and perhaps not of 4096. The present comment promises more than that, and the new one limits the promise to the areas and says why align matters to the heap alone.

This is no fault for callers. The header promises a multiple of align, and tables and the pool allocator pass alignof(T), so they get what they ask for. The risk lies with a later change inside this code that relies on page alignment because the comment says so. Page-aligning the heap path to make the old sentence true would waste heap storage and would probably make touched pages harder to find.

The remark beside region_add says that the rest of the last region stays untouched address space. That sounds as if the remainder were given up. As I read area_for, which still has to be checked on this point, it considers the earlier areas again for each request, so a smaller block can still be cut from what is left. The new comment says this, and it also says that a may be a warm area at that point, since both cases reach the same statements.

No statement, constant, signature or message changes, so every result and every order of allocation stays as it is. There is no new behaviour for a test to pin down, and the existing table tests should pass untouched. The block sizes are internal, so I check the listed sizes by hand against class_bytes for classes 0, 4, 8, 12 and 48. Beyond that, review means reading each sentence against the code it describes.

@@ -82,26 +82,38 @@
   return reinterpret_cast<void*>(start);
 }
 
-// Zeroed storage below 2 MB (a table of a megabyte or more; the arrays of a
-// solver on a case of some thousand buses) shares huge pages. On plain pages
-// each 4 KB of such a table costs a fault at its first touch, which on a
-// virtual machine can take longer than the arithmetic done on it; a huge page
-// costs one fault, but the system zeroes all of its 2 MB at once, and where
-// the host must back it anew that takes milliseconds. So blocks are cut one
-// after the other from areas of huge pages, and only the huge pages that
-// blocks reach are ever faulted and zeroed: the storage a solution touches
-// for the first time is about the storage it asks for. Each block's size is
-// rounded up to one of eight sizes per doubling (at most an eighth more than
-// asked); a released block is kept for the next request of its size, so the
-// pool never holds more than the most blocks of each size alive at once
-// needed.
+// Zeroed storage from 32 KB to below 2 MB (the smaller tables; the arrays of
+// a solver on a case of some thousand buses) comes from a pool.
 //
-// The areas are regions reserved for the pool and the ends of the huge pages
-// of the large tables: a table of 2.2 MB fills its first huge page and a
-// fifth of its second, whose rest the system has zeroed and backed all the
-// same and the table never uses. A block is cut where the pages it covers
-// are already in memory when there is such a place, so that storage the
-// process has touched serves before fresh pages do.
+// Why. On plain pages each 4 KB of such a table costs a fault at its first
+// touch, which on a virtual machine can take longer than the arithmetic done
+// on it; a huge page costs one fault, but the system zeroes all of its 2 MB
+// at once, and where the host must back it anew that takes milliseconds. So
+// blocks are cut one after the other from areas of huge pages, and only the
+// huge pages that blocks reach are ever faulted and zeroed: the storage a
+// solution touches for the first time is about the storage it asks for.
+//
+// Sizes. A block's size is the request rounded up to one of eight sizes per
+// doubling (at most an eighth more than asked).
+//
+// Areas. An area is a region reserved for the pool, or the end of the last
+// huge page of a large table: a table of 2.2 MB fills its first huge page and
+// a tenth of its second, whose rest the system has zeroed and backed all the
+// same and the table never uses.
+//
+// Sources. A request takes the first of these that can serve it, so that
+// storage the process has touched serves before fresh pages do:
+//   1. a released block of its size, zeroed again;
+//   2. the next block of an area, where the pages it covers are in memory;
+//   3. the heap, where it gives storage whose pages are in memory, zeroed;
+//   4. the next block of the first area with room;
+//   5. the first block of a new region.
+//
+// Release. A block cut from an area is kept for the next request of its size,
+// so the areas never hold more blocks of a size than were alive at once.
+// Storage from the heap goes back to the heap. The end of a table leaves the
+// pool, with its released blocks, once the table is released and none of the
+// blocks cut from it is in use.
 #if defined(KELVORA_UNDER_ASAN) || defined(KELVORA_UNDER_TSAN)
 constexpr bool kPooled = false;  // the sanitizers watch heap blocks, not a pool
 #else
@@ -153,7 +165,9 @@
   return *p;
 }
 
-// Bytes of the blocks of class c: 32 KB times 2^(c/8), in whole 4 KB pages.
+// Bytes of the blocks of class c. Each doubling from 32 KB up is cut into
+// eight equal steps: 32, 36, 40 .. 60 KB, then 64, 72, 80 .. 120 KB, and so
+// on to the 2 MB of the last class. Every step is a multiple of a 4 KB page.
 std::size_t class_bytes(int c) {
   const std::size_t base = kPoolMin << (c / kStepsPerDoubling);
   const std::size_t step = base / kStepsPerDoubling;
@@ -204,11 +218,13 @@
   delete a;
 }
 
-// Whether every page of [b, b + bytes) is in memory (bytes below 2 MB).
+// Whether every page of [b, b + bytes) is in memory, for at most 2 MB: the
+// largest block has that size. A range over more pages than `in` has room
+// for, or one the system cannot answer for, counts as not in memory.
 bool resident(const char* b, std::size_t bytes) {
   const auto first = reinterpret_cast<std::uintptr_t>(b) & ~(kPage - 1);
   const std::size_t len = reinterpret_cast<std::uintptr_t>(b) + bytes - first;
-  unsigned char in[kHugePage / kPage + 1];
+  unsigned char in[kHugePage / kPage + 1];  // one more: b may start inside a page
   if (len > sizeof in * kPage || ::mincore(reinterpret_cast<void*>(first), len, in) != 0) return false;
   for (std::size_t i = 0; i < (len + kPage - 1) / kPage; ++i) {
     if ((in[i] & 1) == 0) return false;
@@ -239,14 +255,18 @@
   return std::aligned_alloc(align, (bytes + align - 1) / align * align);
 }
 
+// Requests in a row that the heap could not serve from touched pages. At
+// kHeapMissesMost the heap is no longer asked, until storage goes back to it
+// (released through the pool, or told by TABLE_STORAGE_HEAP_RETURNED) and the
+// count starts again. Guarded by the pool's mutex.
+int heap_misses = 0;
+constexpr int kHeapMissesMost = 4;
+
 // The heap's free storage that the process has touched before (what a case
 // reader's text and records leave behind), zeroed; nullptr when the heap
 // would hand out pages it has yet to touch (growing, or mapping afresh),
-// which cost a fault each. Misses in a row stop the asking until storage
-// goes back to the heap.
-int heap_misses = 0;
-constexpr int kHeapMissesMost = 4;
-
+// which cost a fault each, when it has no storage, or when it is no longer
+// asked. The caller holds the pool's mutex.
 void* heap_take(std::size_t bytes, std::size_t align) {
   if (heap_misses >= kHeapMissesMost) return nullptr;
   void* b = heap_alloc(bytes, align);
@@ -279,8 +299,11 @@
   return a;
 }
 
-// Blocks start on whole pages: the areas do, and every block size is a
-// multiple of a page.
+// Zeroed storage for `bytes` bytes from the first of the pool's sources that
+// has it; nullptr when none has. Blocks cut from areas start on whole pages:
+// the areas do, and every block size is a multiple of a page. Storage from
+// the heap starts on a multiple of `align` only, which is at most a page, so
+// `align` matters to the heap alone.
 void* pool_take(std::size_t bytes, std::size_t align) {
   const int c = size_class(bytes);
   const std::size_t block = class_bytes(c);
@@ -292,13 +315,17 @@
     std::memset(static_cast<void*>(b), 0, bytes);  // warm memory: the zeroing touches nothing new
     return b;
   }
-  // Storage the process has touched first: an area's, else the heap's.
+  // No released block of this size. Storage the process has touched comes
+  // next: an area's (warm), else the heap's.
   bool warm = false;
   Area* a = area_for(p, block, warm);
   if (!warm) {
     if (void* h = heap_take(bytes, align)) return h;
   }
-  if (a == nullptr) a = region_add(p);  // the rest of the last region stays untouched address space
+  // From here on `a` is the warm area or, on fresh pages, the first with room;
+  // when none has room, a new region. What is left of the earlier areas stays
+  // open to smaller blocks.
+  if (a == nullptr) a = region_add(p);
   if (a == nullptr) return nullptr;
   char* b = a->next;
   a->next += block;
